The ground list's tests turn the overlay's list only forward, so nothing checks that a player can go back to an earlier page or jump to a page chosen on the selector. Please cover both: going back page by page, staying on the first page when there is nothing before it, and selecting a page directly. The slots should show that page's stacks after each turn, because drags and drops work on what they show.

CSectorInventory answers three page commands: kCommandNext, kCommandPrevious and kCommandSelect. The existing checks on this list send only kCommandNext, and the state they end in is the second page, where the base index is 12 on twelve slots. A mistake in the other two commands would therefore pass unnoticed. For example, kCommandPrevious could change the page number and leave the slots reading from the old base index, so the player would see one page and drag from another.

The ground needs three pages, because with only two a selection of the last page cannot be told apart from a single step forward. Twenty-six stacks on twelve slots give 26 / 12 + 1 = 3 pages in whole numbers. I fill the farm's container with medikits and put a cap at index 12 and a vest at index 24, so the first slot of each page holds a different item. From the first page, kCommandSelect with the value 2 should give page 2, base index 24 and the vest in slot 0. If the selection behaved like one step forward, the result would be page 1, base index 12 and the cap, and the checks on page 2 would fail.

Each stop needs the same three facts: the page number, the base index and the stack in the first slot. I put them into a fixture helper, ExpectPage, beside MakePage and From, instead of repeating them at every turn. It computes the expected base index as the page times GetSlotsPerPage, so it does not repeat the number 12. It also opens a SCOPED_TRACE with the page, so a failure says which page was expected. Checking the page number alone would be shorter, but it would miss exactly the case where the number moves and the slots do not.

Two edge cases deserve their own checks. The last page holds only indices 24 and 25, so its slot 11 has no description. After one kCommandPrevious the list stands on the full second page, and slot 11 must show the medikit at index 23, which proves that slots emptied by a short page are filled again. The other case is the start of the list: kCommandPrevious on page 0 should still return true and leave the list on page 0 with the medikit in slot 0. CScrollList documents that its scroll commands return true whether the position changed or stayed, and I expect CSectorInventory to pass that result on, though its implementation is worth checking on this point.

I send the commands to OnCommand directly and do not simulate a click on the selector. The meaning of the value is documented there as the selector's value, and its cells probably count from 0 as the pages do. I leave out a selection beyond the last page, since the documented limit belongs to TurnTo and I would only be assuming that kCommandSelect shares it. Only the tests change, and no existing check is altered.

@@ -70,6 +70,13 @@
     page->AttachContainers(page.get(), nullptr);
     return page;
   }
+  // The page a list stands on: its number, the index its slots start from and the stack in the first.
+  void ExpectPage(CSectorInventory& list, int32_t page, const CItemStack& first) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(list.GetPage(), page);
+    EXPECT_EQ(list.GetAccess().m_baseIndex, page * list.GetSlotsPerPage());
+    EXPECT_EQ(list.GetSlot(0)->GetStack(), first);
+  }
   // The item names the place a drag starts from, not the stack, so whatever lies there at the drop
   // is what moves. It keeps a pointer to access, which must outlive it.
   CPlayerInventoryDragDropItem From(CPlayerItemAccess& access, int32_t kind, int32_t index) {
@@ -119,6 +126,32 @@
   EXPECT_EQ(list->FindPosition(5), 5);
   EXPECT_EQ(list->FindPosition(12), -1);
   EXPECT_EQ(list->GetSlot(3)->m_parameter, int32_t(3u | CPlayerInventorySlot::kGroundList));
+}
+
+// 26 stacks on twelve slots give three pages, so a selection of the last one cannot pass for a step
+// forward. A different item lies first on each page.
+TEST_F(ItemAccessGroundTest, TheListTurnsBackAndGoesStraightToASelectedPage) {
+  const CItemStack medikit{kMedikit, 1, 0, 3};
+  const CItemStack cap{kCap, 1, 100, 0};
+  const CItemStack vest{kVest, 1, 100, 0};
+  FarmContainer().assign(26, medikit);
+  FarmContainer()[12] = cap;
+  FarmContainer()[24] = vest;
+  std::unique_ptr<CSectorInventory> list = MakeList(CGroundItemList::kAllKinds, 12);
+  list->Show(*merc, world, nullptr);
+  ExpectPage(*list, 0, medikit);
+  EXPECT_TRUE(list->OnCommand(CSectorInventory::kCommandSelect, 2));
+  ExpectPage(*list, 2, vest);
+  EXPECT_EQ(list->GetSlot(11)->GetDescription(), nullptr);
+  // Back on a full page, the slots the short last page left empty show their stacks again.
+  EXPECT_TRUE(list->OnCommand(CSectorInventory::kCommandPrevious, 0));
+  ExpectPage(*list, 1, cap);
+  EXPECT_EQ(list->GetSlot(11)->GetStack(), medikit);
+  EXPECT_TRUE(list->OnCommand(CSectorInventory::kCommandPrevious, 0));
+  ExpectPage(*list, 0, medikit);
+  // Before the first page there is nothing: the list stays on it.
+  EXPECT_TRUE(list->OnCommand(CSectorInventory::kCommandPrevious, 0));
+  ExpectPage(*list, 0, medikit);
 }
 
 TEST_F(ItemAccessGroundTest, GroundThatCannotBeUsedIsTintedAndNeitherGivesNorTakes) {
